The help window can show a page and step through history with Contents, Back and Forward, but it has no way to look for a word. On a long page the user has to scroll and read until the right line turns up.

Let the user type a text in the help window and jump from match to match in the open page, ignoring case and starting again at the top after the last match. If the page does not contain the text, say so. The platform's usual Find and Find Next keys should work too.

The button row of the help window holds three widgets, contents, back and forward, followed by a stretch, and the browser sits below it. All three buttons choose which page is open, and none of them helps inside a page. QTextBrowser can search its document, but it offers no user interface for that, so nothing in the window gives the user access to the search. A reader who wants one term has to scan the page by eye.

The right end of the row is the natural place for a find field, because the stretch already leaves that space empty. I put a QLineEdit and a "Find Next" button there, and a "Not found" label in front of the field that stays hidden until a search fails. A separate find dialog would be heavier. The help window may also belong to a modal window, as its header explains, and one more top-level window on top of that only complicates matters. Everything can live in the constructor as local widgets and lambdas, so the class declaration does not have to change.

For the search itself, QTextEdit::find looks tempting, but it only searches from the cursor onwards. To wrap, I would have to move the visible cursor to the top and put it back after a failure, which can scroll the page for nothing. QTextDocument::find returns a QTextCursor instead and leaves the browser alone. FindNextInPage therefore searches from the browser's cursor first, then from the start of the document, and calls setTextCursor only when it has a match. A failed search leaves both the selection and the scroll position as they are.

Take a page whose whole text is "Press Enter. Then press Enter again." and the search text "enter". Today there is nowhere to type it. With the field, the first search from the top selects positions 6 to 11, because the default find flags ignore case. The second search starts at the end of that selection and selects 24 to 29. The third finds nothing after 29, starts again from 0 and selects 6 to 11 once more. Searching the same page for "keypad" fails both times, so "Not found" appears and the selection stays where it was.

The empty field needs its own rule. An empty search text never matches, so pressing Return or the Find Next key would otherwise claim "Not found" when nothing was asked. The button is disabled while the field is empty, and the other two triggers just put the focus in the field. The Find key also focuses the field and selects its text, so that a new word replaces the old one.

The "Not found" label must not outlive the search that it describes. Typing in the field hides it, and so does a change of the browser's content. For the latter I use the browser's textChanged rather than sourceChanged. The same window can go from a real topic such as "Keypad" to the note for an unknown topic, and that note probably arrives as plain HTML without a new source. Setting a selection does not change the document, so a search does not trigger this signal.

The button texts already use C, B and F as mnemonics, at least in the English labels "Contents", "Back" and "Forward", so "Find Next" takes N. The field has no label beside it, only a placeholder, so I give it the same text as its accessible name. The window is a plain QWidget and not a dialog, so Return in the field does not press some default button, and returnPressed can drive the search directly.

A test should type a word that occurs twice, search three times and check the browser's selection each time, including the wrap to the first match. It should also check that an unknown word shows the label without moving the cursor, and that both editing the field and switching to another topic hide it. An empty field should leave the button disabled and the label hidden. Callers that use ShowTopic or ShowHelpWindow need no change, since neither signature is affected.

@@ -3,7 +3,8 @@
  * buttons. ShowTopic turns a topic into a resource URL and checks that the page exists before
  * showing it. The browser does not follow links itself, so every click goes through Open, which
  * keeps resource links inside the window and hands all others to OpenWebLink. ShowHelpWindow
- * reuses one window per parent and raises it.
+ * reuses one window per parent and raises it. The find field at the right of the buttons searches
+ * the open page.
  */
 #include "shell/gui/help_window.h"
 
@@ -12,8 +13,14 @@
 #include <QApplication>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 // Q_INIT_RESOURCE cannot be used inside a namespace, so the call sits in a file-scope function;
@@ -23,6 +30,17 @@
 }
 
 namespace voradi {
+
+// Selects the next match of text after the browser's cursor, or the first one on the page when none
+// follows. Returns false, with selection and scroll position untouched, when there is no match.
+static bool FindNextInPage(QTextBrowser* browser, const QString& text) {
+    const QTextDocument* page = browser->document();
+    QTextCursor match = page->find(text, browser->textCursor());
+    if (match.isNull()) match = page->find(text);
+    if (match.isNull()) return false;
+    browser->setTextCursor(match);
+    return true;
+}
 
 // Qt::Window makes this a separate top-level window even when it has a parent, and the parent
 // still deletes it.
@@ -52,6 +70,36 @@
     buttons->addWidget(back);
     buttons->addWidget(forward);
     buttons->addStretch();
+    auto* missing = new QLabel(QStringLiteral("Not found"), this);
+    missing->hide();
+    auto* field = new QLineEdit(this);
+    field->setPlaceholderText(QStringLiteral("Find in page"));
+    field->setAccessibleName(field->placeholderText());
+    auto* next = new QPushButton(QStringLiteral("Find &Next"), this);
+    next->setEnabled(false);
+    const auto findNext = [this, field, missing] {
+        // With nothing to look for, the user is asked for the text first.
+        if (field->text().isEmpty())
+            field->setFocus(Qt::ShortcutFocusReason);
+        else
+            missing->setVisible(!FindNextInPage(browser_, field->text()));
+    };
+    connect(next, &QPushButton::clicked, this, findNext);
+    connect(field, &QLineEdit::returnPressed, this, findNext);
+    connect(new QShortcut(QKeySequence::FindNext, this), &QShortcut::activated, this, findNext);
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, field, [field] {
+        field->setFocus(Qt::ShortcutFocusReason);
+        field->selectAll();
+    });
+    // "Not found" holds for one text on one page, so a change of either hides it.
+    connect(field, &QLineEdit::textChanged, this, [next, missing](const QString& text) {
+        next->setEnabled(!text.isEmpty());
+        missing->hide();
+    });
+    connect(browser_, &QTextBrowser::textChanged, missing, &QWidget::hide);
+    buttons->addWidget(missing);
+    buttons->addWidget(field);
+    buttons->addWidget(next);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(buttons);
     layout->addWidget(browser_);
